ParseHtmlDocument passes its input to the parser exactly as it comes, so a page saved as UTF-8 with a byte order mark starts with a stray text character. That character can cost the page its doctype and leave an invisible character at the start of the body. A whole document should parse the same with or without that leading mark, as in a browser. Fragments should keep their present behaviour.

ParseHtmlDocument hands `html` to GumboResult unchanged, and GumboResult passes its data and size straight to gumbo_parse_with_options. Many editors write the three bytes EF BB BF at the start of a UTF-8 file. A browser drops them while decoding the file, before the HTML5 parsing algorithm runs. As far as I know, gumbo implements only the algorithm and not the decoding step, so it reads those bytes as the ordinary character U+FEFF. The HtmlDocument factory passes its `html` argument directly to ParseHtmlDocument, so that call does not remove the mark either.

The damage goes beyond one extra character, because U+FEFF does not count as white space in HTML5. Take the input EF BB BF followed by `<!DOCTYPE html><p>a</p>`. Under the present code, the first character makes the parser open html, head and body before it reaches the doctype, and a doctype at that point is ignored. The document then has no doctype node, and its body holds a text node with U+FEFF followed by the paragraph. With the mark skipped, gumbo receives `<!DOCTYPE html><p>a</p>`, so the doctype is kept and the body holds just the paragraph. An input that consists of the mark alone now becomes an empty string, which gives the same tree as parsing "" instead of a body with an invisible character.

I skip the mark before the parse instead of cleaning the tree afterwards. By the time the tree exists, the doctype is already lost and head elements may have ended up in the body, so deleting the text node would not repair the document. The skip also belongs in ParseHtmlDocument and not in GumboResult, because the fragment entry point uses GumboResult too. Setting inner HTML works on characters that are already decoded, and a browser keeps a leading U+FEFF there as text, so fragments must not lose it.

Exactly one mark is dropped, and only at the very start. A second mark, or one further into the page, is content and stays in the text, which matches how a browser decodes. An input shorter than three bytes, including the empty string that a default HtmlDocument parses, fails the `starts_with` test and goes through as it is. The shortened view still points into the caller's buffer, so nothing is copied, and gumbo's pointers into the source stay valid as long as they do today. The comment at the top of the file says that the two entry points differ only in their options and in the node they copy from, so it has to mention this difference as well.

A test should parse the example with and without the mark and expect equal trees, including the doctype node. It should also cover the mark alone, two marks in a row where one U+FEFF remains in the body, and a fragment starting with the mark that keeps it as text. The last two cases also confirm my assumption that gumbo does not strip the mark itself; if it did, skipping it beforehand would be harmless for a single mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the gumbo parser and copies its output into the document model. Each parse goes through
  * GumboResult, which owns gumbo's output while it is being copied. The document entry point and
- * the fragment entry point differ only in their options (the fragment's context and namespace) and
- * in the gumbo node they copy from. Copying walks gumbo's tree with an explicit stack: it maps
+ * the fragment entry point differ only in their options (the fragment's context and namespace), in
+ * the gumbo node they copy from, and in the byte order mark, which is skipped at the start of a
+ * document but is text in a fragment. Copying walks gumbo's tree with an explicit stack: it maps
  * names, namespaces and attributes, and merges adjacent text.
  */
 #include "ui/document/html_parser.h"
@@ -37,6 +38,20 @@
     GumboOptions options_;
     GumboOutput* output_;
 };
+
+// U+FEFF in UTF-8, as many editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document's bytes after a leading byte order mark, if it has one. Browsers drop the mark when
+// they decode a page, before the parsing algorithm sees it. The algorithm itself takes U+FEFF for
+// text: it would open the body at once, and the doctype after it would be ignored. Only one mark
+// is dropped; any further one is part of the text. The result points into `html`.
+std::string_view WithoutByteOrderMark(std::string_view html) {
+    if (html.starts_with(kByteOrderMark)) {
+        html.remove_prefix(kByteOrderMark.size());
+    }
+    return html;
+}
 
 // A context of GUMBO_TAG_LAST, as ParseHtmlDocument passes it, tells gumbo to parse a whole
 // document rather than a fragment.
@@ -180,7 +195,8 @@
 }  // namespace
 
 std::unique_ptr<Node> ParseHtmlDocument(std::string_view html) {
-    GumboResult result(OptionsFor(GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML), html);
+    GumboResult result(OptionsFor(GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML),
+                       WithoutByteOrderMark(html));
     auto document = Node::MakeDocument();
     // The doctype is not among the gumbo document's children, so it is added before them.
     const GumboDocument& doc = result.get()->document->v.document;
